vln_drain_reusable_connections is meant to leave the connection passed as keep alone, but it takes keep out of the reusable queue and afterwards puts it back unconditionally. If a handler called during the drain closes keep, a free slot ends up in the queue and both the queue's count and the waiting counter are one too high. Even when nothing goes wrong, keep loses its place and becomes the newest entry. A kept connection should hold its place, stay out of the queue once closed, and still be spared by drains started from within those handlers.

vln_drain_reusable_connections protects its keep argument by removal. It records in kept whether keep is in the reusable queue, calls vln_reusable_connection(keep, 0), runs the read handlers of the connections at the tail, and finally calls vln_reusable_connection(keep, 1). The last step depends on a flag computed before any handler ran, so it assumes that keep is still the same open connection afterwards.

That assumption is weak, because a read handler of a connection that is told to close runs its owner's whole teardown. An owner may hold more than one connection: the mail code, for example, closes the peer connection of its auth request with vln_close_connection. If such a teardown closes keep, the slot goes to the free list while kept is still 1, and the drain then queues a slot that nobody owns.

Take a queue holding keep and one other connection A, whose handler closes both. Today keep is taken out, which leaves a count of 1. Then n is the larger of 1 / 8, which is 0, and 1, so A is asked. Both connections are closed and the count is 0. The final call inserts keep again, so the count becomes 1 with no open connection behind it, and the waiting counter is one too high as well.

The damage does not stop at a wrong number. vln_get_connection hands out a cleared slot, so the queue link embedded in the slot is probably wiped while its neighbours still point at it. A later drain could then reach a connection that is busy and never asked to be reusable, or follow a null link.

The second defect appears even when every handler behaves. Reinserting keep puts it at the head, where the newest connections are, although the drain takes its victims from the tail. With keep as the longest-waiting entry and 16 others, n is 16 / 8 = 2 and the two next-oldest connections are asked. If they close, keep is afterwards the newest of 15, merely because it asked for room. The declaration of this function promises that keep is left alone, and this is something else.

The smallest repair would be to test keep->fd before reinserting it. That catches a slot that is still free, but not one that has been closed and already handed to a new socket during the drain, because its descriptor is valid again. It also does nothing about the lost place. I could remember a neighbour to restore the position, but the neighbour can close during the drain too.

So I prefer to leave keep in the queue and have the search for a victim pass over it. If keep is closed, vln_close_connection takes it out of the queue in the normal way, and there is no later step that could put it back. Its position and the waiting counter need no restoring, because the drain no longer touches them.

Removal does have one advantage that I must not lose. A handler may itself call vln_get_connection, which can start another drain with a null keep through vln_drain_connections. Today that inner drain cannot find the outer keep, because it is not in the queue. If I compared candidates with the local keep argument alone, the inner drain could close the connection that the outer one was told to spare.

For that reason each drain puts a small record on a stack: its keep and a pointer to the enclosing drain's record. The record lives in the drain's own stack frame, so nothing is allocated, and a static pointer names the innermost one. The new vln_longest_waiting_connection walks from the tail towards the head and returns the first connection that none of these records names, or null. The static pointer needs no lock, since the free list and the reusable queue are handled without one in this same code.

The amount of work asked for should stay as it is in the ordinary case. Today n is computed after keep has left the queue, so keep is not counted. I subtract one when keep is reusable and then apply the same limits. With keep and 16 others the count of 17 becomes 16, and n is again 2. The same two connections are asked, but keep is still at the tail afterwards. In the example with A, 2 becomes 1, n is 1, A's handler closes both, and the count ends at 0.

In an inner drain the outer keep now remains part of the count, because it stays in the queue. This can raise the inner n by at most one, and it can never make the inner drain choose the outer keep. I accept that instead of walking the records for an exact count, since an eighth of the queue is a rough measure anyway.

vln_drain_connections needs attention too. It returns early when the queue is empty, before it warns that connections are being reused. With keep left in place, an inner call could find a queue that holds just the spared connection, print the warning and then reuse nothing. Asking vln_longest_waiting_connection for a candidate instead restores the silent return in that case. In a call with no drain in progress, the result is the same as the test for an empty queue.

The record must also not outlive the connection it names. vln_free_connection therefore clears keep in every record that points at the slot being freed, so a new owner of that slot is not spared by mistake. Outside a drain the loop there has nothing to visit. When the victim search fails, c becomes null and the loop ends. Since c already starts as NULL before the loop, whatever follows has to accept that value today.

A test should queue several connections with handlers that close them, drain with the oldest one as keep, and check that keep is still last in the queue and the counts match. A second test should let a handler close keep, and expect an empty queue, a count of zero and a waiting counter back at its starting value. A third should start a drain with a null keep from inside a handler and check that the outer keep is not asked to close. The debug lines that reported keep leaving and re-entering the queue disappear, so a test that matches debug output would notice that.

@@ -7,8 +7,26 @@
 #include "vln_event_posted.h"
 
 
+/*
+ * A drain in progress and the connection it must spare.  The handlers a
+ * drain calls may start another drain, so the records form a stack; each
+ * lives in the frame of its drain.
+ */
+typedef struct vln_connection_drain_s  vln_connection_drain_t;
+
+struct vln_connection_drain_s {
+    vln_connection_t        *keep;    /* null for none, or once closed */
+    vln_connection_drain_t  *outer;
+};
+
+
 static void vln_drain_connections(vln_cycle_t *cycle);
+static vln_connection_t *vln_longest_waiting_connection(vln_cycle_t *cycle);
 static void vln_close_connection_events(vln_connection_t *c);
+
+
+/* The innermost drain in progress, or null. */
+static vln_connection_drain_t  *vln_connection_drains;
 
 
 vln_connection_t *
@@ -69,7 +87,7 @@
 static void
 vln_drain_connections(vln_cycle_t *cycle)
 {
-    if (vln_queue_empty(&cycle->reusable_connections_queue)) {
+    if (vln_longest_waiting_connection(cycle) == NULL) {
         return;
     }
 
@@ -94,27 +112,35 @@
 void
 vln_drain_reusable_connections(vln_cycle_t *cycle, vln_connection_t *keep)
 {
-    vln_uint_t         i, n, kept;
-    vln_queue_t       *q;
-    vln_connection_t  *c;
-
-    /* the connection that asks for room is busy now: it stays */
-    kept = keep && keep->reusable;
-
-    if (kept) {
-        vln_reusable_connection(keep, 0);
-    }
+    vln_uint_t               i, n;
+    vln_connection_t        *c;
+    vln_connection_drain_t   drain;
+
+    n = cycle->reusable_connections_n;
+
+    if (keep && keep->reusable) {
+        /* only the others can make room */
+        n--;
+    }
+
+    /*
+     * The connection that asks for room is busy now: it stays, and keeps
+     * its place in the queue.  A handler below may close it, so nothing
+     * is done to it once the handlers have run.
+     */
+    drain.keep = keep;
+    drain.outer = vln_connection_drains;
+    vln_connection_drains = &drain;
 
     c = NULL;
-    n = vln_max(vln_min(32, cycle->reusable_connections_n / 8), 1);
+    n = vln_max(vln_min(32, n / 8), 1);
 
     for (i = 0; i < n; i++) {
-        if (vln_queue_empty(&cycle->reusable_connections_queue)) {
+        c = vln_longest_waiting_connection(cycle);
+
+        if (c == NULL) {
             break;
         }
-
-        q = vln_queue_last(&cycle->reusable_connections_queue);
-        c = vln_queue_data(q, vln_connection_t, queue);
 
         vln_log_debug(VLN_LOG_DEBUG_CORE, c->log, 0, "reusing connection");
 
@@ -131,15 +157,54 @@
         c->read->handler(c->read);
     }
 
-    if (kept) {
-        vln_reusable_connection(keep, 1);
-    }
+    vln_connection_drains = drain.outer;
+}
+
+
+/*
+ * The reusable connection nearest the tail of the queue that no drain in
+ * progress spares; null when there is none.
+ */
+
+static vln_connection_t *
+vln_longest_waiting_connection(vln_cycle_t *cycle)
+{
+    vln_queue_t             *q, *head;
+    vln_connection_t        *c;
+    vln_connection_drain_t  *d;
+
+    head = &cycle->reusable_connections_queue;
+
+    for (q = vln_queue_last(head); q != head; q = vln_queue_prev(q)) {
+        c = vln_queue_data(q, vln_connection_t, queue);
+
+        d = vln_connection_drains;
+
+        while (d && d->keep != c) {
+            d = d->outer;
+        }
+
+        if (d == NULL) {
+            return c;
+        }
+    }
+
+    return NULL;
 }
 
 
 void
 vln_free_connection(vln_connection_t *c)
 {
+    vln_connection_drain_t  *d;
+
+    /* a drain spares the connection, not the next owner of its slot */
+    for (d = vln_connection_drains; d; d = d->outer) {
+        if (d->keep == c) {
+            d->keep = NULL;
+        }
+    }
+
     c->data = vln_cycle->free_connections;
     vln_cycle->free_connections = c;
     vln_cycle->free_connection_n++;
